The factor-weight window benchmark times the largest model the files allow, 30 items of 6000 categories, for turf only. The dirt and hurdle windows are measured only on the full demo week's models, so nothing shows how long they take to open at the size limit. The hurdle case matters because its model has a different set of files. Please measure a largest model for dirt and for hurdle as well, each reported under its own heading. The turf model's files and its heading should stay as they are, so that its figures remain comparable.

The benchmark writes one synthetic model at the size limit and times a window that opens on it. That model is turf only: the writer is called `WriteLargestTurfModel`, its six file names all contain `Siba`, and `main` measures it once with `engine::Surface::Siba`. The comment at the top of the file says the same thing, "30 items of 6000 categories, turf". For dirt and hurdle, the only figures come from the full demo week, and those models are probably well below the limit.

That leaves a gap in what the benchmark is for. The window is built per surface, with its own design and its own model, so a worst case for turf does not give the worst case for the others. Dirt has the same six files as turf, so I expect similar figures, but that is an expectation that the benchmark should be able to confirm. Hurdle is different: its model has four files, and its single Soha weight file serves all three targets. The read therefore has less text to parse while the grids still have as many rows to fill, and the balance between the two should shift.

The cause is that the present writer builds six strings side by side in one double loop and then writes them to six literal names. Nothing in it takes a surface. Passing a surface in and replacing only the names would be enough for dirt, but hurdle would then get an Agari and a Pace file that its model does not have. The loader might ignore such files, but the folder would no longer look like a supplied one, and the writer would hold a wrong picture of the hurdle model.

The engine already answers both questions that the writer needs to ask. `engine::ModelFilesOf` returns the files a surface has, and `engine::ModelFileName` returns the name of each one. I let the writer loop over the first and name each file with the second. The alternative is a table of names in the benchmark, or a branch on `engine::Surface::Shog`. Either would repeat knowledge that the loader owns, and it would go wrong if the file set or the naming pattern changed.

Looping over files turns the content generation round: one file is produced at a time instead of six at once. I split this into two small functions. `LargestModelLine` gives the line a file holds for category j of item k, and `LargestModelFile` joins these lines for the thirty items. The category counts are the exception, because that file has one line per item and not one per category. `LargestModelFile` handles it before the inner loop, so the switch in `LargestModelLine` has nothing to return for `TotalData`.

The turf bytes must not change, because otherwise the turf figures could no longer be compared with earlier ones. Take item 1, category 1. The present lines write the label `"010001"` in quotes, the count 7, an Agari weight of (1 - 2000) / 997.0, which prints as -2.005015, a Pace weight of 0.5 and a Soha weight of 2.005015. The new function uses the same expressions and the same CR LF endings, so it gives the same five lines. They now arrive through one call per file instead of one pass for all of them.

The last category of the last item is a useful second check. For k = 30 and j = 6000 the label is 306000 and the count is 42000 % 9973, which is 2108. The weight is (6000 % 4000 - 2000) / 997.0, which is zero, so the Agari line reads 0.000000 and the Soha line -0.000000, because the zero is negated as a double. Both the present and the new lines write that negative zero. I keep the expression as it is and do not tidy it, since a cleaner zero would change the turf file.

For hurdle the outcome is new. Today the folder holds no hurdle model at all, so there is nothing for that window to open. With the change the folder gets a count file of 30 lines, and a label file, a training count file and a Soha weight file of 180000 lines each. For item 1, category 1, the hurdle window should then show 2.005015 as the underlying weight in all three weight columns, because every target is served by the Soha file. That is how the hurdle model works and no flaw in the test data.

All three models can live in the one temporary folder. `bench::TempAppFolder` makes it the application folder and removes it at the end, and the file names include the surface, so the models do not overwrite each other. `create_directories` accepts a folder that already exists, so calling the writer three times is safe. I write all three before the first measurement, which also keeps file generation away from the timed rounds.

In `main` I loop over `engine::kSurfaces` to write the models but spell out the three `Measure` calls. A loop over the measurements would need a helper that turns a surface into the words turf, dirt and hurdle, because `engine::SurfaceName` gives the names used in files and those would not match the present heading. Three plain calls are shorter, and they keep the turf heading letter for letter. The turf measurement also stays first, so it runs in the same position as today.

The cost is a longer run. There are two more sets of `kRounds` rounds, which is 5 each, at the largest size, plus ten more files to generate. The strings returned per line make the generation a little slower than appending in place, but it lies outside every measured interval. I think this is acceptable for a program that is run on purpose and already writes a full demo week.

The benchmark has no checks of its own, and I would not add timing limits, since they depend on the machine. What should be verified once is that the six turf files are byte for byte the same as before, that a hurdle folder holds exactly four files, and that all three models load with the weights scope without a `ModelFileError`. The opening comment also has to change, because its mention of turf alone would no longer be true.

@@ -1,6 +1,6 @@
 // How long a factor-weight window takes to open: the model read, thirty grids filled, the charts
 // drawn, and the first paint. Offscreen, on the largest model the files allow (30 items of 6000
-// categories, turf) and on the full demo week's three models; several rounds each, a fresh window
+// categories) of each surface and on the full demo week's three models; several rounds each, a fresh window
 // every round (a closed window is loaded again). The model read alone is timed beside it.
 
 #include <algorithm>
@@ -28,28 +28,50 @@
     std::printf("%-40s rounds %zu  median %7.1f ms  slowest %7.1f ms\n", what, ms.size(), ms[ms.size() / 2], ms.back());
 }
 
+// The line a largest model's file holds for category j of item k; the category counts have none,
+// they go by item.
+std::string LargestModelLine(engine::ModelFile file, int k, int j) {
+    const double w = (j % 4000 - 2000) / 997.0;
+    switch (file) {
+        case engine::ModelFile::TotalData:
+            break;
+        case engine::ModelFile::ItemCategory:
+            return "\"" + bench::Number(k * 10000 + j, 6) + "\"\r\n";
+        case engine::ModelFile::ItemCategoryCount:
+            return std::to_string(j * 7 % 9973) + "\r\n";
+        case engine::ModelFile::AgariWeightData:
+            return std::to_string(w) + "\r\n";
+        case engine::ModelFile::PaceWeightData:
+            return "0.5\r\n";
+        case engine::ModelFile::SohaWeightData:
+            return std::to_string(-w) + "\r\n";
+    }
+    return {};
+}
+
 // Thirty items of 6000 categories each, one value a line, as the supplied files hold them.
-void WriteLargestTurfModel(const bench::TempAppFolder& folder) {
-    std::string total, labels, counts, agari, pace, soha;
+std::string LargestModelFile(engine::ModelFile file) {
+    std::string content;
     for (int k = 1; k <= engine::kItemCount; ++k) {
-        total += "6000\r\n";
+        if (file == engine::ModelFile::TotalData) {
+            content += "6000\r\n";
+            continue;
+        }
         for (int j = 1; j <= engine::kMaxCategories; ++j) {
-            labels += "\"" + bench::Number(k * 10000 + j, 6) + "\"\r\n";
-            counts += std::to_string(j * 7 % 9973) + "\r\n";
-            const double w = (j % 4000 - 2000) / 997.0;
-            agari += std::to_string(w) + "\r\n";
-            pace += "0.5\r\n";
-            soha += std::to_string(-w) + "\r\n";
+            content += LargestModelLine(file, k, j);
         }
     }
+    return content;
+}
+
+// The largest model of a surface, in the files that surface has: the hurdle model has a Soha
+// weight file only.
+void WriteLargestModel(const bench::TempAppFolder& folder, engine::Surface surface) {
     const std::filesystem::path dir = folder / "OPTION1N";
     std::filesystem::create_directories(dir);
-    common::WriteFileAtomically(dir / "QA1SibaTotalData201901N2025.dat", total);
-    common::WriteFileAtomically(dir / "SibaItemCategory201901N2025.dat", labels);
-    common::WriteFileAtomically(dir / "SibaItemCategoryCount201901N2025.dat", counts);
-    common::WriteFileAtomically(dir / "QA1SibaAgariWeightData201901N2025.dat", agari);
-    common::WriteFileAtomically(dir / "QA1SibaPaceWeightData201901N2025.dat", pace);
-    common::WriteFileAtomically(dir / "QA1SibaSohaWeightData201901N2025.dat", soha);
+    for (const engine::ModelFile file : engine::ModelFilesOf(surface)) {
+        common::WriteFileAtomically(dir / engine::ModelFileName(surface, file), LargestModelFile(file));
+    }
 }
 
 void Measure(const char* what, engine::Surface surface, int rounds) {
@@ -88,8 +110,12 @@
     constexpr int kRounds = 5;
     {
         bench::TempAppFolder folder("factorview-bench-largest");
-        WriteLargestTurfModel(folder);
+        for (const engine::Surface surface : engine::kSurfaces) {
+            WriteLargestModel(folder, surface);
+        }
         Measure("largest turf model (30 items x 6000 categories)", engine::Surface::Siba, kRounds);
+        Measure("largest dirt model (30 items x 6000 categories)", engine::Surface::Dirt, kRounds);
+        Measure("largest hurdle model (30 items x 6000 categories)", engine::Surface::Shog, kRounds);
     }
     {
         bench::TempAppFolder folder("factorview-bench-demo");
